The software renderer's shortcut tests draw their textured quads with alpha blending only. An opaque picture drawn additively never hides what lies under it, so a renderer that wrongly skips blending for it would still pass these cover tests. I want the cover cases to include additive draws: opaque, faded by the vertex colour and partly see-through, each both straight and turned. I also want a check that one stretched sprite, drawn at the same place and size in successive frames, shows the right colours when its blend mode switches from alpha to additive and back.

Every textured quad that goes through texelQuad is added with BlendMode::Alpha, because that mode is written into its addQuad call. CoverCase has no way to ask for anything else either: it holds the texels, the vertex colour, whether the quad is turned, and the two expected colours. So SoftwareCover, whose test is about drawing without blending only where the background is hidden, asks that question for one of the two modes that BlendMode offers.

Additive is the mode where the question matters most. Under alpha, a texel with alpha 255 and a vertex colour with alpha 255 replace the background, so skipping the blend is correct. Under additive, the same texel adds to the background, so skipping the blend is wrong however opaque the picture is. A renderer that looked only at the alpha values and forgot the mode would pass the present cases.

The "opaque" inputs show the difference. With kGreen texels, a white vertex colour and the grey (100, 100, 100) background, the present texelQuad can only produce the alpha result, (0, 200, 0). With the additive mode the expected colour is (100, 255, 100), since 100 + 200 is cut off at 255. A draw that wrongly replaced the background would give (0, 200, 0) there and fail by far more than the tolerance of 2. If the vertex alpha is 128 instead, the green contribution is 200 * 128 / 255, which rounds down to 100, so the expected colour is (100, 200, 100). That value does not saturate, so it also checks that the fade is applied to the source and that the grey is kept in full, where alpha blending would have dimmed it.

I give texelQuad a trailing blend parameter that defaults to BlendMode::Alpha, and CoverCase a last field with the same default. Calls and cases that do not mention a mode therefore keep drawing exactly what they draw now. A separate additive helper would repeat the corner and texture coordinate arithmetic, and a separate parameterised suite would repeat the background, the sampling points and the check around the quad. One more field on the existing case avoids both. It goes at the end of the struct because the cases are initialised by position.

Each additive picture appears both straight and turned. The comment on texelQuad says that an unturned quad is a copy and a turned one goes as triangles, so the two probably take different routes through the renderer and either could lose the mode alone. I also include the picture with kGreen on the left and kHalfGreen on the right. Its texels are not all one colour, so it cannot be replaced by a single plain rectangle, and its two halves must come out as (100, 255, 100) and (100, 200, 100).

Single frames leave one risk open. SdlRenderer holds a StretchCache of stretched sprites that are kept while they are drawn, so a kept sprite may be reused in a frame where only the blend mode differs. If the cached result depended on the mode it was first drawn with, no one-frame case would notice. A second test therefore draws one picture at the same place and size for three alpha frames, three additive frames and one more alpha frame.

That test uses a two-by-two picture with a dark red column, (100, 0, 0), and a dark blue column, (0, 0, 100). Alpha must show those colours themselves, while additive over the grey must show (200, 100, 100) and (100, 100, 200). Nothing saturates, so each channel reveals a wrong mode. The samples lie well away from the line between the columns, so any smoothing during the stretch should not reach them, and I allow a difference of 1 for rounding.

The additive expectations assume the usual meaning of the mode: source times alpha is added to the destination and capped at 255. I write them as literal colours with a short comment giving that rule, because blended describes the alpha formula and would be misleading here. The renderer's own handling of BlendMode::Additive still has to be checked by running these cases, since I infer its result from the mode's ordinary definition.

@@ -32,9 +32,10 @@
 }
 
 // A quad over design box (x, y, w, h) showing the texels (u0, v0)-(u1, v1) of `t`, turned by
-// `turn` (radians) about its centre; unturned it is a copy, turned it goes as triangles.
+// `turn` (radians) about its centre; unturned it is a copy, turned it goes as triangles. It is
+// blended as `blend` says.
 void texelQuad(DrawList& list, Texture2D* t, float x, float y, float w, float h, float u0, float v0, float u1,
-               float v1, Color4B c, float turn = 0) {
+               float v1, Color4B c, float turn = 0, BlendMode blend = BlendMode::Alpha) {
     const float tw = float(t->pixelsWide()), th = float(t->pixelsHigh());
     const float cx = x + w / 2, cy = y + h / 2, cs = std::cos(turn), sn = std::sin(turn);
     auto at = [&](float px, float py) {
@@ -45,7 +46,7 @@
                                  {at(x + w, y), c, u1 / tw, v1 / th},
                                  {at(x + w, y + h), c, u1 / tw, v0 / th},
                                  {at(x, y + h), c, u0 / tw, v0 / th}};
-    list.addQuad(t, BlendMode::Alpha, q);
+    list.addQuad(t, blend, q);
 }
 
 // SDL's blend of one channel: s*a/255 + d*(255-a)/255, each part rounded down.
@@ -59,6 +60,7 @@
     Color4B colour;                 // the vertex colour
     bool turned;
     Rgb left, right;                // over a grey (100, 100, 100) background
+    BlendMode blend = BlendMode::Alpha;
 };
 
 class SoftwareCover : public SoftwareShortcuts, public ::testing::WithParamInterface<CoverCase> {};
@@ -70,7 +72,7 @@
     auto t = picture(8, 1, texels);
     DrawList list;
     colourQuad(list, 0, 0, 1280, 800, {100, 100, 100, 255});
-    texelQuad(list, t.get(), 440, 200, 400, 400, 0, 0, 8, 1, c.colour, c.turned ? 0.05f : 0);
+    texelQuad(list, t.get(), 440, 200, 400, 400, 0, 0, 8, 1, c.colour, c.turned ? 0.05f : 0, c.blend);
     const Image shot = draw(*renderer_, list);
     EXPECT_TRUE(near(at(shot, 520, 400), c.left, 2)) << "left half";
     EXPECT_TRUE(near(at(shot, 760, 400), c.right, 2)) << "right half";
@@ -89,8 +91,38 @@
         CoverCase{"opaqueFadedTurned", kGreen, kGreen, {255, 255, 255, 128}, true, kGreenOverGrey, kGreenOverGrey},
         CoverCase{"opaqueTinted", kWhite, kWhite, {255, 128, 0, 255}, false, {255, 128, 0}, {255, 128, 0}},
         CoverCase{"oneTexelSeeThrough", kGreen, kHalfGreen, kWhite, false, {0, 200, 0}, kGreenOverGrey},
-        CoverCase{"oneTexelSeeThroughTurned", kGreen, kHalfGreen, kWhite, true, {0, 200, 0}, kGreenOverGrey}),
+        CoverCase{"oneTexelSeeThroughTurned", kGreen, kHalfGreen, kWhite, true, {0, 200, 0}, kGreenOverGrey},
+        // Additive draws hide nothing, however opaque: s*a/255 + d, at most 255.
+        CoverCase{"opaqueAdditive", kGreen, kGreen, kWhite, false, {100, 255, 100}, {100, 255, 100},
+                  BlendMode::Additive},
+        CoverCase{"opaqueAdditiveTurned", kGreen, kGreen, kWhite, true, {100, 255, 100}, {100, 255, 100},
+                  BlendMode::Additive},
+        CoverCase{"opaqueFadedAdditive", kGreen, kGreen, {255, 255, 255, 128}, false, {100, 200, 100},
+                  {100, 200, 100}, BlendMode::Additive},
+        CoverCase{"opaqueFadedAdditiveTurned", kGreen, kGreen, {255, 255, 255, 128}, true, {100, 200, 100},
+                  {100, 200, 100}, BlendMode::Additive},
+        CoverCase{"oneTexelSeeThroughAdditive", kGreen, kHalfGreen, kWhite, false, {100, 255, 100},
+                  {100, 200, 100}, BlendMode::Additive},
+        CoverCase{"oneTexelSeeThroughAdditiveTurned", kGreen, kHalfGreen, kWhite, true, {100, 255, 100},
+                  {100, 200, 100}, BlendMode::Additive}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(SoftwareShortcuts, StretchedSpriteFollowsItsBlendModeFromFrameToFrame) {
+    // The same picture, place and size in every frame: only the blend mode changes.
+    const Color4B r{100, 0, 0, 255}, b{0, 0, 100, 255};
+    auto t = picture(2, 2, {r, b, r, b});
+    auto expectHalves = [&](BlendMode blend, Rgb left, Rgb right) {
+        DrawList list;
+        colourQuad(list, 0, 0, 1280, 800, {100, 100, 100, 255});
+        texelQuad(list, t.get(), 100, 100, 400, 200, 0, 0, 2, 2, kWhite, 0, blend);
+        const Image shot = draw(*renderer_, list);
+        EXPECT_TRUE(near(at(shot, 150, 200), left, 1)) << "left half";
+        EXPECT_TRUE(near(at(shot, 450, 200), right, 1)) << "right half";
+    };
+    for (int frame = 0; frame < 3; ++frame) expectHalves(BlendMode::Alpha, {100, 0, 0}, {0, 0, 100});
+    for (int frame = 0; frame < 3; ++frame) expectHalves(BlendMode::Additive, {200, 100, 100}, {100, 100, 200});
+    expectHalves(BlendMode::Alpha, {100, 0, 0}, {0, 0, 100});
+}
 
 TEST_F(SoftwareShortcuts, SliceStartingInsideTexelsOfOneColourShowsThatColourOverItsWholeBox) {
     // Four red columns, then four blue; the slice reads only red ones, from inside the first.
